In the two hint films where the man walks to the egg, the walk ends only when he reaches it. If something on the ground stops him short, he pushes against it forever, and the film never gets to the sitting and hatching it is meant to teach. He should hop when something holds him up, land before he sits down, and carry on walking. If he still cannot get through within a reasonable time, he should be put on the egg so that the film goes on. A walk with nothing in the way must look and last as it does now.

The walk is a loop that runs while the man's x is less than the egg's x minus `kOnEgg`, which is 0.05. Each pass sets his horizontal velocity to `kWalkSpeed`, keeps his vertical velocity and awaits the next physics step. Apart from the man or his body disappearing, reaching the egg is the only way out. Nothing in the loop notices that his position has stopped changing.

That matters because the walk is an awaited piece, and a piece runs to its end before the next one begins. A man held at one spot therefore holds up the whole film. In the dragonfly film, even the dragonfly's departure comes after the walk, so it would stay where it is as well. The viewer would see a walking pose against an obstacle and learn nothing about hatching.

Take a man at x 0, the egg at x 6 and a low block that stops him at x 4. Under the present condition, 4 is less than 5.95 on every pass, so the loop repeats without end. With the new lines, his step budget is (6 / 3 + 4) / 0.02, or about 300 physics steps. He reaches the block after roughly 67 steps and is counted as held for 25 more, so he hops at around step 92. If he never gets past the block, the loop stops when the budget runs out and the existing `ChangeX` puts him on 6.

The simplest remedy is a time limit alone, with the man placed on the egg at the end. That would unblock the film, but he would push against a small step for seconds and then appear somewhere else, which is a poor demonstration. A hop is something the hint already has: `kJump` holds the demo man's jump velocity, and there is a jump pose to go with it. So I use the hop as the normal way through and the time limit as the last resort.

To decide that he is held up, I compare his x with its value one physics step earlier. At speed 3 and a step of 0.02 s he covers about 0.06 units, so a gain below `kHeadway`, 0.02, means he is moving at less than a third of his pace. One slow step proves little, so 25 in a row are required, which is half a second. Steps in which he clearly rises or falls reset that count, because a man in the air is not standing against anything.

The hop needs some care because of friction. If the loop kept pushing him forward at full speed while he rose against a vertical face, contact friction would probably cancel much of the upward velocity. He therefore goes straight up first, with horizontal velocity 0 while the vertical velocity is positive, and moves forward once he starts to come down. This lets him clear a block lower than the top of the hop, and the forward speed carries him over it during the descent.

Landing needs a check of its own. A hop can bring him level with the egg while he is still in the air, and leaving the loop there would have him stand, and then sit, above the ground. While `hopping` is true the loop continues even at the egg, with no forward speed, until he is down. At the top of the hop the vertical velocity passes through zero for a moment, so a single level step is not enough, and `Down` asks for three consecutive ones. After that the walking pose returns, or the existing code puts him in the standing pose.

The budget is counted in physics steps because the loop already advances by them, so it does not depend on the display's frame rate. It is the time the distance takes at his pace plus `kWalkSpare`, 4 seconds. One held spell and one full hop take about two seconds under ordinary gravity, so there is normally room for a second attempt. Because the limit grows with the distance, a long unobstructed walk cannot run out of time by mistake. If an obstacle is too tall and he hangs against it, the same limit still ends the walk.

An unobstructed walk should not change. From x 0 to an egg at x 6 he gains about 0.06 units a step and passes 5.95 after about 100 steps, under both the present condition and the new one. He never collects 25 slow steps, so he never hops, and 100 is well inside the budget of 300. Each pass still sets the same horizontal velocity and leaves the vertical one alone. A man who starts at or beyond the egg still skips the loop and is placed on it directly.

In the dragonfly film the wait after the walk runs until `kWake`, 5 seconds from the film's start. A walk with hops can end later than that, which makes the requested wait negative. `Wait` resumes on the first frame at or past its target, so the dragonfly simply leaves straight away, and that code needs no other handling. The comment there mentions only a walk that ends early, so I extend it to cover the late case.

The bookkeeping goes into a small class beside the film's constants, so that the loop reads as the walk itself and not as a set of counters. It only receives a position and a vertical velocity, and it knows nothing of nodes. The state lives in the coroutine's own frame, so nothing has to be declared on `Tip125`, and a new walk always starts from clean counts. The existing check after the loop still covers a man or body that disappears during a step, because the loop breaks out to it.

A test should pin down three cases. With a clear path, he must reach the egg in the same number of physics steps as today and never show the jump pose. With a low block in the way, he must hop, come down and end exactly on the egg's x before the sitting starts. With a wall he cannot clear, the walk must end within its budget and the chick must still come out. It also remains to check that the demo man in both walking films has a jump pose, which is probable since the two films where he jumps at the hen use it.

@@ -2,10 +2,14 @@
  * Plays one of five hint films by type, put together from awaited pieces: jump at the hen, walk to
  * the egg, sit on it, hatch it. A piece runs to its end before the next begins, while tweens go on
  * by themselves. The hatching steps and their timings come from Player126, so a change there
- * changes the hint too.
+ * changes the hint too. The walk is driven by physics, so it can be held up: he hops over what is
+ * in his way, and a limit on the walk's length keeps the film from waiting on it for ever.
  */
 #include "game/levels/Tip125.h"
 
+#include <cmath>
+
+#include "engine/base/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Body.h"
 #include "engine/tween/Tween.h"
@@ -26,6 +30,35 @@
 // 15-8: the egg hatches a little into the film (in the level, after a long wait).
 constexpr float kSelfHatch = 3, kHenOffAfter = 1;
 constexpr float kOnEgg = 0.05f;
+// The walk to the egg. A free step takes him about 0.06 on; one under kHeadway is no progress, and
+// kHeldSteps of those in a row (0.5 s) make him hop. Below kLevel he neither rises nor falls.
+constexpr float kHeadway = 0.02f, kLevel = 0.1f;
+constexpr int kHeldSteps = 25, kDownSteps = 3;
+// Seconds the walk may take beyond what the distance needs at his pace.
+constexpr float kWalkSpare = 4;
+
+// Follows the walk one physics step at a time: is he on his feet, and is something holding him up?
+class WalkWatch {
+public:
+    explicit WalkWatch(float x) : x_(x) {}
+
+    // After each physics step: where he is now and how fast he rises.
+    void Step(float x, float rise) {
+        const bool level = std::fabs(rise) < kLevel;
+        levelSteps_ = level ? levelSteps_ + 1 : 0;
+        heldSteps_ = level && x - x_ < kHeadway ? heldSteps_ + 1 : 0;
+        x_ = x;
+    }
+    void Reset() { levelSteps_ = heldSteps_ = 0; }
+
+    // Several steps, as the top of a hop is level for a moment too.
+    bool Down() const { return levelSteps_ >= kDownSteps; }
+    bool HeldUp() const { return heldSteps_ >= kHeldSteps; }
+
+private:
+    float x_;
+    int levelSteps_ = 0, heldSteps_ = 0;
+};
 }  // namespace tip125
 
 void Tip125::Start() {
@@ -51,7 +84,8 @@
             co_await WalkToEgg(0.5f);
             NodeRef fly(Need(kDragonfly));
             // Waits until 5 s from the film's start, not 5 s more: if the walk ended at 3 s, 2 s
-            // are left.
+            // are left. A walk with hops in it may end past 5 s; the dragonfly then leaves straight
+            // away.
             co_await engine::Wait(t0 + tip125::kWake - engine()->GetClock().Time());
             if (fly) Tween::MoveX(fly, tip125::kFlyOffTo, tip125::kFlyOffFor).SetEase(engine::Ease::Linear);
             co_await engine::Wait(tip125::kSitAfterWake);
@@ -89,9 +123,11 @@
     Tool::ChooseName(body.Get(), "hatch", -1, "");
 }
 
-// Walks him by setting the speed again on each physics step, leaving the vertical speed alone.
-// With the egg at x 2 he leaves the loop at 1.95 or beyond and is then put on 2 exactly. Without
-// an egg or a body it returns early, and the caller's film carries on.
+// Walks him by setting the speed again on each physics step, leaving the vertical speed alone
+// except to start a hop when something holds him up. With the egg at x 2 he leaves the loop at 1.95
+// or beyond, on his feet if he hopped, and is then put on 2 exactly. He is put there as well when
+// the steps allowed for the walk run out. Without an egg or a body it returns early, and the
+// caller's film carries on.
 engine::Routine Tip125::WalkToEgg(float at) {
     co_await engine::Wait(at);
     Node* egg = Need(kEgg);
@@ -99,9 +135,31 @@
     if (!egg || !rig) co_return;
     const float to = egg->Position().x;
     Tool::ChooseName(body.Get(), "walk", -1, "");
-    while (man && rig && man->Position().x < to - tip125::kOnEgg) {
-        rig->SetVelocity({kWalkSpeed, rig->Velocity().y});
+    const float from = man->Position().x;
+    const auto shortOfEgg = [&] { return man->Position().x < to - tip125::kOnEgg; };
+    const float allowed = (to - from) / kWalkSpeed + tip125::kWalkSpare;
+    int steps = static_cast<int>(allowed / engine::Clock::kFixedStep);
+    tip125::WalkWatch watch(from);
+    bool hopping = false;
+    for (; steps > 0 && (hopping || shortOfEgg()); --steps) {
+        float rise = rig->Velocity().y;
+        if (!hopping && watch.HeldUp()) {
+            hopping = true;
+            rise = kJump.y;
+            watch.Reset();
+            Tool::ChooseName(body.Get(), "jump", -1, "");
+        }
+        // Straight up first, then forward on the way down: pressed against what stops him, he
+        // would lose the hop to friction.
+        const bool forward = shortOfEgg() && !(hopping && rise > 0);
+        rig->SetVelocity({forward ? kWalkSpeed : 0, rise});
         co_await engine::NextFixedStep{};
+        if (!man || !rig) break;
+        watch.Step(man->Position().x, rig->Velocity().y);
+        if (hopping && watch.Down()) {
+            hopping = false;
+            Tool::ChooseName(body.Get(), "walk", -1, "");
+        }
     }
     if (!man || !rig) co_return;
     rig->SetVelocity({0, rig->Velocity().y});
